Saving a changed link annotation can destroy data the user never touched. When a link's QuadPoints cannot be used, for instance because one corner lies just outside Rect, the link reports no quadrilaterals, and the next write of its dictionary deletes the key. H suffers the same way when its name is unknown, and an explicit /I is dropped too. A link whose colour alone was changed should not lose either entry. Leave H and QuadPoints exactly as stored whenever reading them again, with the link's current rectangle, already gives what the link reports. Otherwise write or remove them as today.

WriteKind treats m_highlightMode and m_quadPoints as the whole truth about H and QuadPoints. If the mode is kDPKHighlightInvert it removes H, and if m_quadPoints is empty it removes QuadPoints. That is right when a user has chosen invert or cleared the quadrilaterals. It is wrong when the field holds its default because Read could not use what the file contains.

Read loses that distinction. For H it compares the name with the entries of kModes, and a name that matches none leaves m_highlightMode alone, so it stays at invert. For QuadPoints it stores whatever DPKReadQuadPoints returns, and that function returns an empty vector when the count is not a multiple of eight, when an element is not a number, or when any point lies outside the rectangle. An entry that is missing and an entry that was rejected therefore look the same afterwards.

Take a link with Rect [100 700 200 712] and QuadPoints [100 712.5 200 712.5 100 700 200 700]. Two corners have y = 712.5, above the top of 712, so m_quadPoints is empty after Read. If the user then changes only the colour and saves, the present WriteKind sees an empty vector and removes the key. With /H /T the mode is 0, and H is removed in the same way. An explicit /H /I also disappears, which is harmless in meaning but is still a needless change to the file.

The direct cure would be a flag saying that the editor has changed a field, or a copy of what Read found. Either needs a new member in the class, and the flag also needs cooperation from the link editor, which writes the fields directly as a friend. That spreads a small rule over several files, and every future setter would have to remember it.

The dictionary itself already holds the other half of the comparison. At the start of WriteKind, H and QuadPoints still have their stored values, so I can read them again by the rules that Read uses and compare the result with the fields. If they agree, the stored entry already says what the link reports, and there is nothing to write. If they differ, the field has moved away from the file, and the present writing or removing is correct.

This only holds if both sides use the same rules, so the reading must not exist twice. I move it into two helpers, ReadMode and ReadQuads, and call them from both Read and WriteKind. ReadMode returns kDPKHighlightInvert for anything it does not recognise, which is the member's default, so the first read of a link gives the same mode as now. ReadQuads returns an empty vector when the value is not an array, which again matches the field's initial state.

For the example link, the new WriteKind calls ReadQuads with m_rect, gets an empty vector, finds it equal to the empty m_quadPoints, and leaves the array alone. ReadMode gives 0 for /T, which equals m_highlightMode, so H stays as well. If the user instead calls SetHighlightMode(3), 0 differs from 3 and H becomes /P, just as today.

Deliberate changes still have to get through. Suppose QuadPoints holds eight numbers inside Rect and the editor clears them. ReadQuads returns eight numbers, the field is empty, the two differ, and the key is removed. A stored /N with the mode set to invert compares 1 with 0, so H is removed. A mode outside kModes also differs from the stored one, but NameOfMode returns null for it and H stays as it was, which is what the present loop does when no entry matches.

The rectangle deserves some care, because m_rect may have been changed by the editor before the write. I use the current one on purpose, since that is the rectangle the saved link will have. If new quadrilaterals were stored, or accepted ones no longer fit a moved rectangle, the rereading differs from the field and they are written as now. If a rejected array would fit an enlarged rectangle, it would start to appear after a reload although the link reports none, so it is removed, again as now. Whether SetRect always keeps the corners in order still has to be checked, because a reversed rectangle would probably make every rereading come out empty.

One consequence is worth stating plainly. Clearing quadrilaterals that were already rejected leaves the stored array in place, because the link reported none before the call and reports none after it. The same goes for setting invert on a link whose H is unreadable. I accept this: the entry reads back as the user asked, and from the fields alone the call cannot be told apart from no call at all.

Entries that were read successfully and not changed benefit too. Today they are written again on each pass through WriteKind, which replaces whatever form the file gave them. CDPKDict::Get resolves references without storing the result, so an H or QuadPoints given as an indirect reference now keeps that reference when its value is unchanged. The comparison of the vectors is exact, which is what I want, since both sides come from the same conversion of the same numbers. A tolerance could hide a small move that the user really made.

The cost is one extra read of two keys for each link written, which is negligible next to the save itself. The order of work stays the same, H first and then QuadPoints, and Dest and A are still left alone. The comment at the top of the file says that WriteKind carries the fields into the dictionary, so it has to state the new condition.

A test should read a link with the rejected QuadPoints above and /H /T, change its colour, write it back, and find both entries intact. A second case should start from accepted quadrilaterals and /H /N, clear the former, set the mode to 0, and find both keys gone. A third should enlarge the rectangle around a rejected array and check that the key is removed, so that a reload still agrees with GetQuadPoints.

@@ -2,11 +2,14 @@
  * Reads a link's action, highlight mode and text quadrilaterals from its dictionary, and writes
  * the last two back. Read fills the fields after the base class has read the common keys; the
  * getters and the editor made by NewEditor work on those fields, and WriteKind carries them into
- * the dictionary. The action goes one way only: WriteKind leaves Dest and A alone.
+ * the dictionary where the stored H or QuadPoints would read differently; an entry that already
+ * reads as its field stays as the file has it, even one that Read could not use. The action goes
+ * one way only: WriteKind leaves Dest and A alone.
  */
 #include "Engine/PDF/Annot/LinkAnnot.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Engine/PDF/Annot/AnnotValues.h"
 #include "Engine/PDF/Annot/IDPKAnnotOwner.h"
@@ -33,6 +36,42 @@
     {"P", kDPKHighlightPush},
 };
 
+// The name H has for a mode; null for a mode that is not in kModes.
+const char* NameOfMode(int mode)
+{
+    for (const ModeName& entry : kModes) {
+        if (entry.mode == mode)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The highlight mode the dictionary's H stands for. Invert, the default, also answers for an H
+// that is missing, is no name or is a name outside kModes.
+int ReadMode(const CDPKDict& dict)
+{
+    CDPKValue mode;
+    dict.Get(mode, DPKNames::H);
+    if (mode.IsName()) {
+        for (const ModeName& entry : kModes) {
+            if (std::strcmp(mode.GetName(), entry.name) == 0)
+                return entry.mode;
+        }
+    }
+    return kDPKHighlightInvert;
+}
+
+// The quadrilaterals of the dictionary's QuadPoints that rect admits; empty when the key is
+// missing, is no array or is rejected by DPKReadQuadPoints.
+std::vector<double> ReadQuads(const CDPKDict& dict, const DPKRect& rect)
+{
+    CDPKValue quads;
+    dict.Get(quads, DPKNames::QuadPoints);
+    if (const CDPKArray* array = quads.GetArray(); array != nullptr)
+        return DPKReadQuadPoints(*array, rect);
+    return {};
+}
+
 } // namespace
 
 void* CDPKLinkAnnot::QueryInterface(int id)
@@ -54,23 +93,26 @@
     CDPKObjectOwner* owner = ObjectOwner();
     if (dict == nullptr || owner == nullptr)
         return;
-    // Invert is what a link without H has, so it is written by removing the key.
-    if (m_highlightMode == kDPKHighlightInvert) {
-        dict->Remove(DPKNames::H);
-    } else {
-        // A mode that is not in kModes matches no entry, and H then stays as it was.
-        for (const ModeName& entry : kModes) {
-            if (entry.mode != m_highlightMode)
-                continue;
+    // Each key is touched only when reading it again would not give the field. A value that Read
+    // could not use thus outlives a change made elsewhere in the annotation.
+    if (ReadMode(*dict) != m_highlightMode) {
+        // Invert is what a link without H has, so it is written by removing the key.
+        if (m_highlightMode == kDPKHighlightInvert) {
+            dict->Remove(DPKNames::H);
+        } else if (const char* name = NameOfMode(m_highlightMode); name != nullptr) {
             CDPKValue value;
-            value.SetName(owner->GetNamePool()->Intern(entry.name));
+            value.SetName(owner->GetNamePool()->Intern(name));
             dict->Set(DPKNames::H, value);
         }
+        // A mode that is not in kModes has no name, and H then stays as it was.
     }
-    if (m_quadPoints.empty())
-        dict->Remove(DPKNames::QuadPoints);
-    else
-        DPKWriteQuadPoints(owner, *dict, m_quadPoints.data(), GetQuadPoints(nullptr));
+    // The current rectangle decides, since the saved link will be read with it.
+    if (ReadQuads(*dict, m_rect) != m_quadPoints) {
+        if (m_quadPoints.empty())
+            dict->Remove(DPKNames::QuadPoints);
+        else
+            DPKWriteQuadPoints(owner, *dict, m_quadPoints.data(), GetQuadPoints(nullptr));
+    }
 }
 
 int CDPKLinkAnnot::GetQuadPoints(const double** points)
@@ -101,19 +143,9 @@
         m_action = CDPKAction::CreateFromDest(dest, document);
     }
 
-    CDPKValue mode;
-    dict->Get(mode, DPKNames::H);
-    if (mode.IsName()) {
-        for (const ModeName& entry : kModes) {
-            if (std::strcmp(mode.GetName(), entry.name) == 0)
-                m_highlightMode = entry.mode;
-        }
-    }
-
-    CDPKValue quads;
-    dict->Get(quads, DPKNames::QuadPoints);
-    if (const CDPKArray* array = quads.GetArray(); array != nullptr)
-        m_quadPoints = DPKReadQuadPoints(*array, m_rect);
+    // WriteKind reads both keys by the same rules to see whether a field has changed.
+    m_highlightMode = ReadMode(*dict);
+    m_quadPoints = ReadQuads(*dict, m_rect);
 }
 
 bool DPKLinkActionName(IDPKAnnotation& annotation, std::string* name)
